The test for asset fields and refused values checks only that a refused write raises an error naming the field. It would still pass if the refusal cleared the field or wrote part of the new value into it. It should also show that the texture, id list, colour and rectangle fields keep their earlier values, because a script can catch the error and carry on with the component.

The refusal loop runs each bad assignment through fail() and looks for the field name in the error text, and it never looks at the field afterwards. The starting state hides the problem as well. Just before the rows, mTexture is set to nil and EXPECT_FALSE confirms that it is empty, so a refusal that cleared the texture would change nothing a check could see. The id list, colour and rectangle are given no value just before the rows either.

Two inputs show the gap. Suppose a setter reset the pointer before rejecting 'a.png'. The error would still contain mTexture, so the present row passes. With tex stored in the field first, the comparison c.mTexture == tex is false afterwards and the row fails. Likewise, suppose the conversion of {1, 'two'} appended elements to the member as it went. The field would end up as {1} and the present row would still pass. If the field starts as {3, 1, 4}, the new row sees a length of 4 instead of 3 and fails.

So I write a distinct value to all four fields first, then give each row a third string, kept, which is a snippet returning true when the field still holds that value. I prefer this to one check after the loop, because the SCOPED_TRACE in the loop then names the assignment that did the damage, and a later row cannot mask an earlier one. The starting values must differ from what the bad assignments carry. The rectangle therefore starts at x = 5 and y = 6, since the refused table has x = 1 and y = 2 and a partial write would otherwise look harmless. The id list starts with 3 for the same reason, as the refused lists begin with 1 and 1.5.

The snippets read through the same binding that is under test, so after the loop I also compare mTexture, mIds and mColor directly in C++. The rectangle is checked from the script only, where its x, y, width and height are already the names in use. The use_count check comes before the new assignments, so storing tex in the field again does not affect its expected 3.

These expectations should hold with the engine as it is. fromValue converts an integer array into a local before it assigns, it tests a texture value before it touches the pointer, and it copies a rectangle only on an exact type match. Colour is the one case I infer: fromValue passes the member straight to valueToColor, which probably leaves it alone when given a plain number such as 5. That row is the one to watch when the test first runs. The six assignments and their expected field names stay as they are, so no present check gets weaker.

@@ -103,25 +103,40 @@
     EXPECT_TRUE(runAs<bool>("c.mTexture = nil return c.mTexture == nil"));
     EXPECT_FALSE(tint->mTexture);
 
+    // The fields hold values unlike those in the refused writes, so a refusal that clears a field
+    // or writes part of the new value shows.
+    run("c.mTexture = tex c.mIds = {3, 1, 4} c.mColor = {r = 1, g = 0.5, b = 0.25, a = 0.75} "
+        "c.mRect = {x = 5, y = 6, width = 30, height = 40}");
+
     struct Row {
         const char* code;
         const char* message;
+        const char* kept;  // returns true when the field still holds its earlier value
     };
-    // Every refusal must name the field. 1.5 has no integer value, and a rectangle without width
-    // and height is refused although a colour may leave out its alpha.
+    // Every refusal must name the field and leave it as it was. 1.5 has no integer value, and a
+    // rectangle without width and height is refused although a colour may leave out its alpha.
     const Row rows[] = {
-        {"c.mTexture = c", "mTexture"},  // a component is no texture asset
-        {"c.mTexture = 'a.png'", "mTexture"},
-        {"c.mIds = {1, 'two'}", "mIds"},
-        {"c.mIds = {1.5}", "mIds"},
-        {"c.mColor = 5", "mColor"},
-        {"c.mRect = {x = 1, y = 2}", "mRect"},
+        {"c.mTexture = c", "mTexture", "return c.mTexture == tex"},  // a component is no texture asset
+        {"c.mTexture = 'a.png'", "mTexture", "return c.mTexture == tex"},
+        {"c.mIds = {1, 'two'}", "mIds",
+         "local a = c.mIds return #a == 3 and a[1] == 3 and a[2] == 1 and a[3] == 4"},
+        {"c.mIds = {1.5}", "mIds",
+         "local a = c.mIds return #a == 3 and a[1] == 3 and a[2] == 1 and a[3] == 4"},
+        {"c.mColor = 5", "mColor",
+         "local k = c.mColor return k.r == 1 and k.g == 0.5 and k.b == 0.25 and k.a == 0.75"},
+        {"c.mRect = {x = 1, y = 2}", "mRect",
+         "local r = c.mRect return r.x == 5 and r.y == 6 and r.width == 30 and r.height == 40"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         std::string err = fail(r.code);
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
+        EXPECT_TRUE(runAs<bool>(r.kept));
     }
+    // The snippets read through the binding, so look at the members themselves as well.
+    EXPECT_EQ(tint->mTexture, tex);
+    EXPECT_EQ(tint->mIds, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(tint->mColor, engine::Color(1, 0.5f, 0.25f, 0.75f));
 }
 
 }  // namespace
